The launcher window tests write their scripts as strings with hand-placed line ends, glued together across the fixture and the tests. Each fragment has to end in its own newline. If one is forgotten, the next command runs into it, and nothing in the fixture's signatures says so. The long button-order script is also hard to read as a sequence of commands.

Let the tests state their scripts as separate commands, with the line ends supplied in one place. The program must receive exactly the same script text as today, and every existing check must stay as it is.

The fixture's open takes a QString called steps and builds the script by concatenation. It puts the text "click CMD_EMU_INI\n" in front and "click cmdBitul\nclick cmdBitul\n" behind. That only works if steps ends in a newline, and neither the parameter type nor the name says so. The rule is kept by habit in dumpPanels, in the two tests that call open, and in the button-order test, which writes its whole script by hand.

The weakness shows with a small slip. Suppose the single-panel test passed "click cmdOpen(0)\ndump FrameTlush\ndump cmdBitul\ndump cmdIshur" without the final newline. The present concatenation would then produce a line reading "dump cmdIshurclick cmdBitul", so one dump and one closing click would be lost in a single malformed command. The run would probably fail with a message about an odd command or an unclosed window, which points away from the real mistake.

The cause is that a list of commands is represented as flat text too early. Every place that contributes a command also has to contribute its separator. The clearer form is to keep the commands as a QStringList for as long as they are being assembled, and to turn them into text once, just before the run. The test support already works this way for file contents, since ansiLines takes a QStringList and adds the line ends itself.

I can't use ansiLines for the script, though. It answers ANSI bytes with CR LF after each line, while AppWorkstation::run takes a QString and the present scripts use a bare "\n". Changing run to accept a list would be tidy, but it is declared in a shared support header, and other tests probably pass it strings. A small function in this file's unnamed namespace is enough. I call it scriptOf, and it joins the steps with "\n" and adds one final "\n". The final newline matters to me because the present scripts all end in one, and I want the text to stay identical rather than nearly so.

With that in place, open takes a QStringList and concatenates three lists: the opening click, the given steps and the two closing clicks. QList has operator+, so the expression still reads in the order in which the commands run. Its EXPECT_EQ on the exit status needs no change. Naming the first and last lists opening and closing also makes it plain which clicks belong to the fixture and which to the test.

The dumpPanels function becomes a function that answers steps too. It appends "dump " plus the panel name for each entry of panels and no longer adds a newline to each. The opener test then builds a one-element list for the click and adds the panel dumps to it. For the click itself I use arg with a "%1" placeholder instead of gluing QString::number between two fragments, because the second fragment exists only to carry the closing bracket and the newline. The variable mode is an int, so arg formats it in decimal just as QString::number does.

Taking mode 2 as an example, the present code gives "click CMD_EMU_INI", "click cmdOpen(2)", the dumps of FrameTlush, FramePrj33, FramePardo2000 and FrmZorbiApp, and then "click cmdBitul" twice, each ended by "\n". The new code holds the same eight commands as eight list entries, and scriptOf writes seven separators and one final newline. The resulting text is the same, character for character. With the slip described above, there is no longer a newline to forget: "dump cmdIshur" and "click cmdBitul" are separate entries and come out as separate lines.

The button-order test gains the most in readability. Its nine commands are packed three to a source line, so the two dumps of FrmZorbiApp around CMD_Close are easy to miss, although the checks on states[0] and states[1] depend on exactly those two. With one command per line, the order is visible at a glance. This test still calls ws.run directly, because it ends with "close" and a single cmdBitul where open would add two. I keep the comment that explains this and mention the second dump in it.

One edge case is an empty list, for which scriptOf would return a lone newline. That does not arise here, since open always contributes three commands and the button-order test passes nine. A missing comma between two entries is not a new trap either: adjacent literals with the same suffix would merge into one step, but with one entry per line such a gap stands out far more than a missing "\n" inside a string.

No new test is needed, because the three existing ones already run every script that goes through the new function. What they should keep pinning is unchanged: the exit status, the visible panel for each mode, the positions of the two confirm buttons, and the two control events. The file's opening comment has to follow, since it describes open and dumpPanels. It should say that scripts are lists of steps without line ends, and that dumpPanels gives steps rather than doing the dumping itself.

@@ -1,9 +1,10 @@
 /*
  * Opens the launcher window headless from the client settings window, after SetUp installs a
- * workstation on C with one registry setting and three settings files. open wraps the given steps
- * between the click that opens the window and two cancel clicks that close both windows, and it
- * requires exit status 0. dumpPanels dumps all four panel frames, so a test can check that only
- * the expected one is visible.
+ * workstation on C with one registry setting and three settings files. Each test gives its script
+ * as a list of steps, one command per entry without a line end, and scriptOf adds the line ends.
+ * open wraps the given steps between the click that opens the window and two cancel clicks that
+ * close both windows, and it requires exit status 0. dumpPanels gives the steps that dump all four
+ * panel frames, so a test can check that only the expected one is visible.
  */
 #include "program/WholeProgram.h"
 #include "support/AppWorkstation.h"
@@ -16,6 +17,12 @@
 
 const QString client = u"C:\\ZRBGROUP\\"_s;
 const QStringList panels{u"FrameTlush"_s, u"FramePrj33"_s, u"FramePardo2000"_s, u"FrmZorbiApp"_s};
+
+// The script text for a list of steps: one command on each line, the last line ended as well.
+// A step holds a single command and no line end of its own.
+QString scriptOf(const QStringList& steps) {
+    return steps.join(u'\n') + u'\n';
+}
 
 // The launcher window opened headless from the client settings window.
 class LauncherWindow : public ::testing::Test {
@@ -32,15 +39,19 @@
             .file(client + u"tlus\\tlus.ini"_s, ansiLines({u"TRACE=0"_s}));
         ws.beforeStart([](forms::Session& session) { program::attachAllParts(session); });
     }
-    AppRun open(const QString& steps) {
-        const AppRun run = ws.run(u"click CMD_EMU_INI\n"_s + steps + u"click cmdBitul\nclick cmdBitul\n"_s);
+    // Runs the steps with the launcher window open, then closes both windows.
+    AppRun open(const QStringList& steps) {
+        const QStringList opening{u"click CMD_EMU_INI"_s};
+        const QStringList closing{u"click cmdBitul"_s, u"click cmdBitul"_s};
+        const AppRun run = ws.run(scriptOf(opening + steps + closing));
         EXPECT_EQ(run.status, 0) << run.transcript();
         return run;
     }
-    static QString dumpPanels() {
-        QString steps;
+    // The steps that dump each panel frame.
+    static QStringList dumpPanels() {
+        QStringList steps;
         for (const QString& panel : panels)
-            steps += u"dump "_s + panel + u'\n';
+            steps.append(u"dump "_s + panel);
         return steps;
     }
     AppWorkstation ws;
@@ -55,7 +66,8 @@
                                               {3, u"FramePardo2000"_s},
                                               {4, u"FrmZorbiApp"_s}};
     for (const auto& [mode, panel] : opened) {
-        const AppRun run = open(u"click cmdOpen("_s + QString::number(mode) + u")\n"_s + dumpPanels());
+        const QStringList opener{u"click cmdOpen(%1)"_s.arg(mode)};
+        const AppRun run = open(opener + dumpPanels());
         EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
         for (const QString& frame : panels)
             EXPECT_EQ(run.dumped(frame).value(u"visible"_s).toBool(), frame == panel)
@@ -64,7 +76,12 @@
 }
 
 TEST_F(LauncherWindow, ASinglePanelHasTheConfirmButtonsBelowIt) {
-    const AppRun run = open(u"click cmdOpen(0)\ndump FrameTlush\ndump cmdBitul\ndump cmdIshur\n"_s);
+    const AppRun run = open({
+        u"click cmdOpen(0)"_s,
+        u"dump FrameTlush"_s,
+        u"dump cmdBitul"_s,
+        u"dump cmdIshur"_s,
+    });
     const int panelHeight = run.dumped(u"FrameTlush"_s).value(u"height"_s).toInt();
     EXPECT_GT(panelHeight, 0);
     // Both confirm buttons sit 100 below the single panel's height.
@@ -73,11 +90,19 @@
 }
 
 TEST_F(LauncherWindow, TheButtonOrderCommandSlidesThePanelInAndCloseHidesIt) {
-    // This script is not built by open: after CMD_Close it ends with "close" and a single
-    // cmdBitul.
-    const AppRun run = ws.run(u"click CMD_EMU_INI\nclick Cmd_ZorbiApp\ndump FrmZorbiApp\n"
-                              u"type TxtZorbiApp(3) 3\nclick CMD_Arrange\nclick CMD_Close\n"
-                              u"dump FrmZorbiApp\nclose\nclick cmdBitul\n"_s);
+    // This script is not built by open: after CMD_Close it dumps the panel again and ends with
+    // "close" and a single cmdBitul.
+    const AppRun run = ws.run(scriptOf({
+        u"click CMD_EMU_INI"_s,
+        u"click Cmd_ZorbiApp"_s,
+        u"dump FrmZorbiApp"_s,
+        u"type TxtZorbiApp(3) 3"_s,
+        u"click CMD_Arrange"_s,
+        u"click CMD_Close"_s,
+        u"dump FrmZorbiApp"_s,
+        u"close"_s,
+        u"click cmdBitul"_s,
+    }));
     ASSERT_EQ(run.status, 0) << run.transcript();
     const QList<QJsonObject> states = run.events(u"control"_s);
     // The only control events are the two FrmZorbiApp dumps, before and after CMD_Close.
